The tuning tests can pass even when the wrappers lose what they were given. The dish record sent with a transponder is compared only with zeros, and a channel or dish passed to Engine::SetChannel without its partner is checked only by record size. These tests should fail when the caller's values do not reach the engine, and a wrongly sized record should fail cleanly.

The weakness is in what the expectations can tell apart. In the transponder test the dish record is compared with 43 zero bytes, which is what a default dish should give. It is also what a zeroed record gives when the wrapper never converts the dish. If Engine::SetTransponder ignored its dish argument and passed an empty record, the comparison would still hold. The transponder side has the same problem, because the bytes at offset 109 are the defaults -1, -1, -1 and 2. According to the model header, a freshly constructed record already holds those values.

The SetChannel test has a smaller version of the same gap. All four calls have their sizes checked, but only the last one, where both arguments are given, has its contents checked. Suppose the wrapper handed over a blank channel record whenever the dish is null. Row 1 would still measure 884 bytes and pass today. With the contents of calls 1 and 3 both checked, the two bytes at offset 4 of call 1 would be 0 and 0 instead of 0xCA and 0x6D, and the test would fail. The dish works the same way in calls 2 and 3, where Position 192 has to appear as 0xC0 followed by three zeros.

For the transponder I keep the default case, since the non-zero defaults are worth pinning, and follow it with a second call that carries distinct values. Replacing the defaults would lose a useful check. Checking only that the second record differs from the first would not show that a field lands at the right offset. I therefore compare the name, frequency, symbol rate and TID, and for the dish the position, the positioner position, both oscillator frequencies and the port. Frequency 11953 is 0x2EB1, so offset 100 must hold 0xB1, 0x2E, 0, 0. A wrapper that sent defaults would leave zeros there. Neighbouring fields get different numbers, so swapping LOF1 and LOF2 is caught as well.

Reading more record contents makes one existing detail matter more. The size checks are EXPECT_EQ, so the test carries on after a wrong size, and slice builds its result from iterators without checking bounds. A null record is logged as an empty vector, so slicing it would read outside the vector instead of reporting a failure. Making the size checks ASSERT_EQ stops the test at the wrong row with its index printed. The cost is that later rows go unreported in that run, which I accept. The second transponder call needs the same guard before its slices.

Nothing in the wrappers has to change. The model header documents these numbers as going to the engine unchanged and gives the offsets I use, so the new expectations should hold for the program as it stands. Fields such as the device id and the multicast group stay out of the second call, because these tests are about the arguments reaching the engine, and a full check of the layout probably belongs with the model's own tests.

@@ -41,12 +41,18 @@
   // an empty byte vector, hence size 0.
   const std::size_t sizes[4][2] = {{0, 0}, {884, 0}, {0, 43}, {884, 43}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(calls[i].records.at(0).size(), sizes[i][0]) << i;
-    EXPECT_EQ(calls[i].records.at(1).size(), sizes[i][1]) << i;
+    // The checks below slice these records, so a wrong size has to end the test here.
+    ASSERT_EQ(calls[i].records.at(0).size(), sizes[i][0]) << i;
+    ASSERT_EQ(calls[i].records.at(1).size(), sizes[i][1]) << i;
   }
+  // A given argument arrives with its values whether or not the other one is null.
   // 28106 is 0x6DCA, so the low byte 0xCA comes first.
-  EXPECT_EQ(slice(calls[3].records[0], 4, 2), bytes({0xCA, 0x6D}));  // SID 28106
-  EXPECT_EQ(slice(calls[3].records[1], 0, 4), bytes({0xC0, 0, 0, 0}));  // Position 192
+  for (const std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(slice(calls[i].records[0], 4, 2), bytes({0xCA, 0x6D})) << i;  // SID 28106
+  }
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(slice(calls[i].records[1], 0, 4), bytes({0xC0, 0, 0, 0})) << i;  // Position 192
+  }
 
   fake.Engine_SetChannel = nullptr;
   EXPECT_FALSE(Engine::SetChannel(channel, diseq));
@@ -65,6 +71,33 @@
   EXPECT_EQ(slice(call.records[0], 109, 16),
             bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
   EXPECT_EQ(call.records.at(1), std::vector<std::uint8_t>(43, 0));
+
+  // Records that ignore the arguments would look like the defaults above, so the second call
+  // passes values that differ from them.
+  CTransponderInfo transponder;
+  transponder.m_ChName = u"Mux";
+  transponder.m_Frequency = 11953;   // 0x2EB1
+  transponder.m_SymbolRate = 27500;  // 0x6B6C
+  transponder.m_TID = 1079;          // 0x0437
+  CDiseqTreeItem dish;
+  dish.m_Position = 192;
+  dish.m_PositionerPos = 7;
+  dish.m_LOF1 = 9750;   // 0x2616
+  dish.m_LOF2 = 10600;  // 0x2968
+  dish.m_DiseqPort = 3;
+  EXPECT_TRUE(Engine::SetTransponder(transponder, dish));
+  const auto filled = fake.calls_to("Engine_SetTransponder").at(1);
+  ASSERT_EQ(filled.records.at(0).size(), 148u);
+  ASSERT_EQ(filled.records.at(1).size(), 43u);
+  EXPECT_EQ(slice(filled.records[0], 0, 8), bytes({0x4D, 0, 0x75, 0, 0x78, 0, 0, 0}));  // name
+  // Frequency, then SymbolRate.
+  EXPECT_EQ(slice(filled.records[0], 100, 8), bytes({0xB1, 0x2E, 0, 0, 0x6C, 0x6B, 0, 0}));
+  EXPECT_EQ(slice(filled.records[0], 117, 4), bytes({0x37, 0x04, 0, 0}));  // TID
+  EXPECT_EQ(slice(filled.records[1], 0, 4), bytes({0xC0, 0, 0, 0}));       // Position
+  EXPECT_EQ(slice(filled.records[1], 20, 4), bytes({7, 0, 0, 0}));         // PositionerPos
+  // LOF1, then LOF2.
+  EXPECT_EQ(slice(filled.records[1], 28, 8), bytes({0x16, 0x26, 0, 0, 0x68, 0x29, 0, 0}));
+  EXPECT_EQ(slice(filled.records[1], 41, 1), bytes({3}));  // DiseqPort
 }
 
 TEST(EngineTuning, GetCurrentChannelCopiesTheEnginesRecord) {
